GetModuleFileNameW should keep giving a usable full path after the module's file has been deleted. Today, if the running program's file is unlinked, for example by an upgrade that puts a new file in its place, the result ends in " (deleted)" and names no file. A library that was loaded by a relative name and then deleted comes back as that relative name, although a full path is promised. Report the path without the marker, and resolve the library's directory, including symbolic links, where that is possible. A program whose file name really ends in " (deleted)" must keep its name.

GetModuleFileNameW promises the full path of a module, and it gets that path from one of two sources. For a loaded library it takes the loader's name and passes it to realpath. For the program itself it reads the link /proc/self/exe. Both work while the file is still where it was at load time, and both give a poor answer once that file has been deleted.

For the program the cause is the kernel's own convention. When the running file has been unlinked, the link text is the old path followed by " (deleted)". The present code assigns the bytes from readlink to path and converts them, so the marker becomes part of the reported file name. This is an ordinary situation for a long-running server, because an upgrade that renames a new binary over the old one unlinks the old file.

For a library the cause is the fallback. If realpath returns null, path becomes the loader's name exactly as it stands. That name can be relative, because the loader probably keeps the string that was given when the library was opened. The server module code and the type information code both ask for a module's path through this function, and they presumably want something that can be opened or recorded, so a relative name or a marked one is of little use to them.

Take a program started as /opt/zq/server, whose file is then replaced. The link reads "/opt/zq/server (deleted)", so today the function reports 24 units, and opening that path fails. With the marker taken off, it reports "/opt/zq/server", which is 14 units and names the replacement file. A caller with nSize 20 also stops getting a truncated result, since 14 units and the NUL fit.

I can't simply cut the suffix whenever it appears, because " (deleted)" is legal at the end of a file name. The link itself provides a check: calling stat on /proc/self/exe reaches the running file even when its name is gone. If stat on the link text finds the same device and inode, the text is a true name and stays whole. Otherwise the ending is the kernel's marker. A file really called "tool (deleted)" that is then unlinked gives "tool (deleted) (deleted)", and cutting one marker restores its true name.

I considered testing only whether a file exists at the link text. That would go wrong if an unrelated file happened to have the marked name, because the wrong path would then be kept. Checking st_nlink for 0 is not reliable either: a program file with a second hard link still has a link count above 0 after the name it was started by has been removed. Comparing device and inode asks exactly the question that matters, and it costs two stat calls only when the suffix is present.

For libraries, the file is gone but its directory usually is not. When realpath fails on the whole name, I resolve the part up to and including the last slash and append the file name to the result. With the current directory /opt/zq and a deleted library loaded as "./plugins/geo.so", today's result is "./plugins/geo.so", and the new one is "/opt/zq/plugins/geo.so". Keeping the slash in the directory part means that "/geo.so" resolves "/" and not an empty string. The separator is then added only if the resolved directory doesn't already end in one.

This also affects absolute names that pass through a symbolic link. If /opt/current points to /opt/v2, a deleted /opt/current/geo.so is reported today under /opt/current, and will be reported as /opt/v2/geo.so. I think this is right, since realpath resolves the same link while the file still exists, so the directory no longer changes when the file disappears. If the last component was itself a symbolic link to the library, its target can no longer be followed, and the link's own name is used.

Two cases keep the loader's name unchanged. A name without a slash is not a path, as with the virtual object that the kernel maps into each process, and putting the current directory in front of it would invent a location. If the directory can't be resolved either, nothing better than the loader's name is available. In both cases the caller gets the same string as today.

A relative name is still resolved against the current directory at the time of the call, which is already how realpath treats it. If the process has changed directory since loading the library, the new path can therefore be the wrong one. It names the same place that the relative name would lead to at that moment, so the answer is no worse than before, but I don't claim to recover the directory from load time.

The work fits best in small helpers in the unnamed namespace, with GetModuleFileNameW choosing between them. program_path returns an empty string when readlink gives nothing, and the caller turns that into ERROR_FILE_NOT_FOUND, the same last error as now. The helpers set no last error themselves, so a successful query still leaves the thread's value alone. They build strings that can throw, so they have to be called inside the existing try block. The comment about l_name also needs correcting, because it calls the value the object's path when it is only the name that the loader holds.

A test for the program case should run a copy of a small helper executable, let it unlink its own file, and compare the reported path with the one from before. A second copy whose name ends in " (deleted)" should report its full name while its file exists, and the same name after it is unlinked. For the library, a test can load a copy by a relative name containing a slash, delete it, and expect the resolved directory plus the file name. Loading through a symbolically linked directory covers the remaining difference. A module whose file is still in place should give the same path as before.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "value/utf16.h"
 
@@ -56,6 +58,32 @@
     return needed;
 }
 
+// The full path of name with its symbolic links resolved, or an empty string if that fails.
+std::string resolve(const char* name) {
+    char* full = realpath(name, nullptr);
+    // The string takes a copy, so the buffer from realpath is freed afterwards; freeing null does
+    // nothing.
+    std::string path = full != nullptr ? full : "";
+    std::free(full);
+    return path;
+}
+
+// The full path of a loaded object, given the loader's name for it. Falls back to that name if
+// nothing better can be found.
+std::string loaded_object_path(const std::string& name) {
+    std::string path = resolve(name.c_str());
+    if (!path.empty()) return path;
+    // A name without a slash is not a path, so it has no directory to resolve.
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return name;
+    // A deleted file usually leaves its directory behind. The slash stays with the directory, so
+    // "/a.so" resolves "/" and not an empty name.
+    std::string dir = resolve(name.substr(0, slash + 1).c_str());
+    if (dir.empty()) return name;
+    if (dir.back() != '/') dir += '/';
+    return dir + name.substr(slash + 1);
+}
+
 // The mutex lives inside the caller's Opaque bytes, so this is valid only between
 // InitializeCriticalSection and DeleteCriticalSection. The launder call is needed to reach an
 // object created by placement new in a byte array.
@@ -66,6 +94,30 @@
               "CRITICAL_SECTION holds the lock");
 static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION),
               "CRITICAL_SECTION aligns the lock");
+
+// The path of the running program, or an empty string if the system does not give it.
+std::string program_path() {
+    constexpr const char* exe_link = "/proc/self/exe";
+    // The kernel puts this after the path once the program's file has been unlinked.
+    constexpr std::string_view mark = " (deleted)";
+    char buf[PATH_MAX];
+    // readlink writes no terminating NUL, so the path is built from the returned length.
+    ssize_t got = readlink(exe_link, buf, sizeof buf);
+    if (got <= 0) return std::string();
+    std::string path(buf, size_t(got));
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file name may really end like this. stat on the link reaches the running file even when
+    // its name is gone, so if the path leads to the same file, the ending belongs to the name.
+    struct stat running;
+    struct stat named;
+    if (stat(exe_link, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
 
 } // namespace
 
@@ -198,25 +250,18 @@
         if (hModule != nullptr) {
             Dl_info info;
             link_map* map = nullptr;
-            // The link map is requested because its l_name gives the loaded object's path, and any
-            // address inside the module is enough to find it.
+            // The link map is requested because its l_name gives the loader's name for the object,
+            // which may be relative. Any address inside the module is enough to find it.
             if (dladdr1(hModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
                 map == nullptr)
                 return DWORD(fail(ERROR_MOD_NOT_FOUND));
             name = map->l_name; // empty for the program itself
         }
         if (name != nullptr && name[0] != '\0') {
-            char* full = realpath(name, nullptr);
-            // If the path can't be resolved, the loader's own name is used. The string takes a
-            // copy, so the buffer from realpath is freed afterwards; freeing null does nothing.
-            path = full != nullptr ? full : name;
-            std::free(full);
+            path = loaded_object_path(name);
         } else {
-            char buf[PATH_MAX];
-            // readlink writes no terminating NUL, so the path is built from the returned length.
-            ssize_t got = readlink("/proc/self/exe", buf, sizeof buf);
-            if (got <= 0) return DWORD(fail(ERROR_FILE_NOT_FOUND));
-            path.assign(buf, size_t(got));
+            path = program_path();
+            if (path.empty()) return DWORD(fail(ERROR_FILE_NOT_FOUND));
         }
         std::u16string wide;
         zq::encoding::utf8_to_utf16(path.data(), path.size(), wide);
